The login item listing reports autostart entries that the current session never starts. A desktop entry can limit itself to certain desktops with OnlyShowIn or NotShowIn, and can name in TryExec a program that must be installed, yet today such an entry is listed whatever those keys say. Callers then believe that an application starts at login when it does not. The listing should leave out entries that these keys rule out for the current desktop, as XDG_CURRENT_DESKTOP names it. If that variable is unset, entries with OnlyShowIn are left out too. Entries without these keys must be listed as before.

The listing passes each `.desktop` file in the autostart folder, up to the entry limit, to `locationOfEntry`, which answers a program path or nothing. Of the keys that decide whether an entry starts at all, it consults Hidden and then goes straight on to Exec. OnlyShowIn, NotShowIn and TryExec are never read, so an entry that the session skips because of one of them still comes back as a login item with a valid location.

That matters because of what a login item means to a caller. The likely question is whether a given program starts at login, and the listing answers yes for an entry meant for a different desktop. A caller that adds its item only when it finds none would then add nothing, and the program would not start in this session. The present answer is therefore wrong in a way that a caller has no means to detect, since `LoginItem` carries just the entry path and the location.

Take an entry with Exec=/opt/App/run and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines Hidden is absent, so `g_key_file_get_boolean` gives false, the Exec value parses, and the item is listed with the location /opt/App/run. Under the new lines the only session name is GNOME, neither key lists it, and OnlyShowIn is present, so `startsOnDesktop` answers false and `locationOfEntry` returns `std::nullopt`.

The desktop entry specification fixes how the two desktop keys combine, and I follow that instead of testing each key on its own. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are considered in order. The first name found in OnlyShowIn admits the entry, and the first one found in NotShowIn rejects it. When no name matches, the entry starts unless it has OnlyShowIn. Two independent tests, one for each key, would go wrong when the keys match different names of the same session.

The order shows in a second example. With XDG_CURRENT_DESKTOP set to GNOME-Classic:GNOME, `currentDesktops` finds the colon at offset 13, takes GNOME-Classic, drops 14 characters and then takes GNOME. An entry with NotShowIn=GNOME; is passed over for the first name and rejected for the second, so it is left out, whereas today it is listed. If the same entry also had OnlyShowIn=GNOME-Classic;, the first name would admit it before NotShowIn was ever matched.

An unset variable needs a deliberate answer. `currentDesktops` then gives an empty vector, the loop in `startsOnDesktop` does not run, and the result is whether OnlyShowIn is absent. An entry with NotShowIn alone stays listed, and one with OnlyShowIn is left out. This is the default that the specification prescribes, and it is sensible here, because a session that does not name its desktop gives no ground for claiming that a restricted entry applies to it. Empty parts, as in a value that starts with a colon, are skipped.

An OnlyShowIn key with no names in it is different from a missing key. The specification attaches the negative default to the presence of the key, so `listedDesktops` returns an optional vector: absent when GLib returns no list, and empty when the key exists without a value. A plain vector would merge these two cases and list an entry that is restricted to no desktop at all. If GLib cannot decode the value, it also returns no list, and the key then counts as missing, so a damaged restriction does not hide the entry.

TryExec is the third condition. It names a file that has to be present and executable, either as an absolute path or as a name to look up in PATH. `g_find_program_in_path` covers both forms: for an absolute path it checks that the file exists and can be run, and for a bare name it searches PATH. The function is already in use for bare names from Exec, so there is no reason to write a separate test with `stat`. An empty TryExec value names nothing to check, and I treat it as if the key were missing.

I keep TryExec apart from the location itself. An Exec program with a slash is accepted today without checking that it exists, and I do not want to change that for entries that say nothing about it. If an entry has Exec=/opt/App/run and TryExec=/opt/App/run and the file has been uninstalled, it is listed today and is left out afterwards. The same entry without TryExec is still listed with /opt/App/run, because `programIsInstalled` answers true when the key is missing.

The checks belong beside the Hidden test in `locationOfEntry`, since the parsed key file is at hand there and an answer of `std::nullopt` already means that the entry is left out. Filtering in `loginItems` would require parsing each file twice or exposing the key file outside that function. The desktop names, on the other hand, belong to the session and not to an entry, so I read them once per listing and pass them in. Every entry of one snapshot is then judged by the same names, and a changed variable takes effect at the next listing.

GLib returns the key's values as an array of strings that must be freed with `g_strfreev`. The existing `GFreeDeleter` would release the outer array and leak the strings in it, so the list needs an owner type of its own next to `GlibText`. With that in place, `listedDesktops` copies the names into a vector, and the comparison can use ordinary `std::string` equality. The names are case-sensitive, and exact equality respects that.

Adding an item has to keep working as it does. `addLoginItem` decides whether a name is taken with `lstat`, not from the listing, so an entry that is now left out still blocks its file name. For a base name of tool, a skipped tool.desktop stays untouched and the new entry becomes tool-2.desktop. That is the right result, because the old file may still serve another desktop, but it deserves a sentence in the comment there, as the listing alone no longer explains the number. On a desktop that accepts both files, both are listed, just as two additions of one location are today.

The limit on the number of entries keeps its meaning as well. The names are sorted and cut before any file is read, and the comment already says that entries left out later still count towards the limit. Skipped desktops fall under that sentence, so I leave the cut alone. The comment at the top of the file does need attention, because it mentions only entries that give no program path as the ones left out.

Tests should set XDG_CURRENT_DESKTOP explicitly, so that the machine's own session does not decide the outcome. The cases worth pinning down are OnlyShowIn with a matching name, with another name and with the variable unset; NotShowIn matching the second of two session names; both keys matching different names, in either order; and an empty OnlyShowIn. For TryExec, a missing absolute path, a name found in PATH and an empty value are enough. One more case should show that an added item is listed whatever the variable holds.

@@ -1,7 +1,10 @@
 /*
  * Keeps login items as desktop entry files in the autostart folder, which is read afresh for each
  * listing. Listing turns each entry's Exec value back into a program path and leaves out entries
- * that give none. Adding goes the other way: it quotes the location, picks a free file name and
+ * that give none. It also leaves out entries whose own keys keep them from starting in this
+ * session: Hidden, OnlyShowIn and NotShowIn, the latter two held against XDG_CURRENT_DESKTOP, and
+ * TryExec. Adding sets none of these keys.
+ * Adding goes the other way: it quotes the location, picks a free file name and
  * writes the entry, so that a location holding a slash reads back unchanged. Removal needs only
  * the entry path that a listing gave. The quoting and the parsing must therefore change together.
  */
@@ -34,6 +37,12 @@
   void operator()(void* memory) const { g_free(memory); }
 };
 using GlibText = std::unique_ptr<char, GFreeDeleter>;
+
+// A null-terminated array of texts, which g_strfreev frees together with the texts in it.
+struct GStrfreevDeleter {
+  void operator()(char** texts) const { g_strfreev(texts); }
+};
+using GlibTextList = std::unique_ptr<char*[], GStrfreevDeleter>;
 
 // The program of an Exec value (key-file escapes already undone): a word in double quotes, in which a
 // backslash takes the next character as it is, or a word up to the first blank; "%%" stands for "%".
@@ -70,7 +79,61 @@
   return std::string(found.get());
 }
 
-std::optional<std::string> locationOfEntry(const std::string& entryPath) {
+// The names that the running desktop goes by, in the order XDG_CURRENT_DESKTOP gives them: the value
+// "GNOME-Classic:GNOME" gives GNOME-Classic and then GNOME. Empty parts are skipped, and an unset
+// variable gives no names.
+std::vector<std::string> currentDesktops() {
+  std::vector<std::string> desktops;
+  const char* const value = g_getenv("XDG_CURRENT_DESKTOP");
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    if (end > 0) desktops.emplace_back(rest.substr(0, end));
+    // The last name has no colon after it to skip.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return desktops;
+}
+
+// The desktop names that an entry lists under `key`. Absent when the entry has no such key or its value
+// cannot be decoded; a key without a value gives an empty list instead.
+std::optional<std::vector<std::string>> listedDesktops(GKeyFile* file, const char* key) {
+  gsize count = 0;
+  const GlibTextList listed(g_key_file_get_string_list(file, kGroup, key, &count, nullptr));
+  if (!listed) return std::nullopt;
+  return std::vector<std::string>(listed.get(), listed.get() + count);
+}
+
+// Whether the entry starts on a desktop that goes by these names. The first name that either key lists
+// decides. When neither lists any of them, an entry with OnlyShowIn does not start, and any other does.
+bool startsOnDesktop(GKeyFile* file, const std::vector<std::string>& desktops) {
+  const std::optional<std::vector<std::string>> onlyShowIn = listedDesktops(file, "OnlyShowIn");
+  const std::optional<std::vector<std::string>> notShowIn = listedDesktops(file, "NotShowIn");
+  const auto lists = [](const std::optional<std::vector<std::string>>& names,
+                        const std::string& desktop) {
+    return names && std::find(names->begin(), names->end(), desktop) != names->end();
+  };
+  for (const std::string& desktop : desktops) {
+    if (lists(onlyShowIn, desktop)) return true;
+    if (lists(notShowIn, desktop)) return false;
+  }
+  return !onlyShowIn;
+}
+
+// TryExec names a file that must exist and be executable, by its path or by a name to find in PATH. An
+// entry without the key, or with an empty value, makes no such demand; its Exec program is not tested
+// here.
+bool programIsInstalled(GKeyFile* file) {
+  const GlibText tryExec(g_key_file_get_string(file, kGroup, "TryExec", nullptr));
+  if (!tryExec || tryExec.get()[0] == '\0') return true;
+  const GlibText found(g_find_program_in_path(tryExec.get()));
+  return found != nullptr;
+}
+
+// The file that the entry starts in a session whose desktop goes by the names in `desktops`; absent when
+// the entry gives no program or does not start there.
+std::optional<std::string> locationOfEntry(const std::string& entryPath,
+                                           const std::vector<std::string>& desktops) {
   const std::optional<std::string> bytes = readFileBounded(entryPath, LoginItemLimits::maxEntryBytes);
   if (!bytes) return std::nullopt;
   const KeyFile file(g_key_file_new());
@@ -79,6 +142,9 @@
   }
   // Hidden=true is how a user deletes an entry that another folder provides.
   if (g_key_file_get_boolean(file.get(), kGroup, "Hidden", nullptr)) return std::nullopt;
+  // The session passes over these entries too, so they are no login items of this desktop.
+  if (!startsOnDesktop(file.get(), desktops)) return std::nullopt;
+  if (!programIsInstalled(file.get())) return std::nullopt;
   const GlibText exec(g_key_file_get_string(file.get(), kGroup, "Exec", nullptr));
   if (!exec || !g_utf8_validate(exec.get(), -1, nullptr)) return std::nullopt;
   const std::optional<std::string> program = programOfExec(exec.get());
@@ -136,10 +202,12 @@
   // them in. Entries that are later left out still count towards it.
   std::sort(names->begin(), names->end());
   if (names->size() > LoginItemLimits::maxEntries) names->resize(LoginItemLimits::maxEntries);
+  // Read once, so that one listing judges all its entries by the same desktop names.
+  const std::vector<std::string> desktops = currentDesktops();
   std::vector<LoginItem> items;
   for (const std::string& name : *names) {
     std::string entryPath = appendingPathComponent(folder, name);
-    if (std::optional<std::string> location = locationOfEntry(entryPath)) {
+    if (std::optional<std::string> location = locationOfEntry(entryPath, desktops)) {
       items.push_back({std::move(entryPath), std::move(*location)});
     }
   }
@@ -161,7 +229,8 @@
   struct stat existing {};
   // lstat also counts a dangling symbolic link as a taken name. The names tried are tool.desktop,
   // tool-2.desktop and so on up to tool-1000.desktop. Adding the same location twice thus gives
-  // two entries.
+  // two entries. An entry that the listing leaves out, for example one for another desktop, keeps
+  // its name as well and is not replaced.
   for (int suffix = 2; ::lstat(entryPath.c_str(), &existing) == 0; ++suffix) {
     if (suffix > 1000) return errorFromErrno(EEXIST, "No free name for a login item in", folder);
     entryPath =
